In the configuration import fuzz check, the rule that an import accepted once must be accepted a second time is spelled out twice, once for classifications and once for properties. Changing the rule or its wording means keeping both copies in step by hand. State it in one place for both imports. Results, message texts and the order of the checks must stay exactly as they are.

After the first imports, `ConfigurationImportTarget::Run` imports the same input again. It does this in two blocks with the same shape. Each one looks at the first outcome's `code`, calls the import again if that was `NoError`, and returns a message ending in `again.message` if the repeat is refused. The blocks differ only in the outcome they look at, the function they call, and the word "classification" or "property" in the text. One rule therefore has two copies, and a correction to one could easily miss the other.

I will move the rule into a file-local function, `RepeatAcceptedImport`, in an unnamed namespace. It takes the import function, the word for the message, the first outcome, the project and the input. `TestHost::ImportClassificationXml` and `TestHost::ImportPropertyXml` have the same signature, so a plain function pointer is enough, and neither a template nor `std::function` is needed. The helper answers an empty string when the rule holds, which is the convention `Run` itself follows. A loop over a table of imports would also remove the duplication, but for two entries it needs an extra record type and hides the order of the calls.

That order matters. Today a refused classification repeat returns before the property import is repeated, so its message is the one reported. I keep this by calling the helper for properties only when `problem` is still empty after classifications. The first-time checks stay where they are: folding the "a refused import gave no message" test into the same helper would be tempting, but it covers both outcomes in one condition and could then be reached at a different point for the second import.

Take an input whose classification import is accepted, then refused on the repeat with the message "line 3: duplicate". The present code returns "a classification import accepted once is refused the second time: line 3: duplicate". The helper builds the same text from "a ", the name and the rest, and `Run` returns it without repeating the property import. Now take an input that both imports refuse, with messages and without changing the project. Today both blocks are skipped. With the helper, both calls return an empty string without importing anything, and `Run` goes on to the final comparison with `afterProperties` as before. If only the classification import is refused, its helper call returns empty and the property import is still repeated.

That final comparison stays outside the helper, because one comparison after both repeats is what its comment promises, and its reference text is the project after both first imports. No caller has to change: the fuzz driver and the replay tests still call `Run` with one input and treat an empty answer as success. The existing replays cover the accepted and refused paths as far as the kept inputs reach them. A test of the two refusal messages would need an import that breaks the rule, which the real import functions should not do, so I compare those texts by reading.

@@ -17,6 +17,28 @@
 #include "Support/Projects.hpp"
 
 namespace Fuzz {
+
+namespace {
+
+// The signature that the classification and the property import share.
+using ImportFunction = TestHost::ImportOutcome (*)(TestHost::Project&, std::string_view);
+
+// Runs an import of `input` again when its `first` outcome was a success: a text accepted once must
+// be accepted the second time. An import refused the first time is not repeated. `name` is the
+// import's name in the message; the answer is empty when the rule holds.
+std::string RepeatAcceptedImport(ImportFunction importText, const std::string& name,
+                                 const TestHost::ImportOutcome& first, TestHost::Project& project,
+                                 std::string_view input)
+{
+    if (first.code != NoError)
+        return {};
+    const TestHost::ImportOutcome again = importText(project, input);
+    if (again.code != NoError)
+        return "a " + name + " import accepted once is refused the second time: " + again.message;
+    return {};
+}
+
+}  // namespace
 
 std::string RunProjectReader(std::string_view input)
 {
@@ -103,16 +125,12 @@
         return "a refused import gave no message";
 
     // The same text once more: everything it names is there already.
-    if (classifications.code == NoError) {
-        const TestHost::ImportOutcome again = TestHost::ImportClassificationXml(project, input);
-        if (again.code != NoError)
-            return "a classification import accepted once is refused the second time: " + again.message;
-    }
-    if (properties.code == NoError) {
-        const TestHost::ImportOutcome again = TestHost::ImportPropertyXml(project, input);
-        if (again.code != NoError)
-            return "a property import accepted once is refused the second time: " + again.message;
-    }
+    std::string problem =
+        RepeatAcceptedImport(TestHost::ImportClassificationXml, "classification", classifications, project, input);
+    if (problem.empty())
+        problem = RepeatAcceptedImport(TestHost::ImportPropertyXml, "property", properties, project, input);
+    if (!problem.empty())
+        return problem;
     // One comparison covers both repeated imports; an import refused the first time is not
     // repeated, and its text was already shown to be unchanged.
     if (TestHost::WriteProjectXml(project) != afterProperties)
